The colour vote tests exercise the vote cost and the random search only through whole tracking calls, so a fault in either is hard to place. Please test both directly. For the cost, cover how clusters add up, which clusters are left out, positions between map cells and a shifted search origin. For the search, cover that it lowers the cost, reports the cost of the parameters it returns, leaves a parameter without range alone and keeps a start that is already best. The tracking checks should also cover a box with too few matching pixels and a tie won by the very first cell.

The header declares three functions: trackByColorVotes, votesCost and minimizeRandomly. The tests call only the first, so the other two are checked through a complete run that also includes segmentation, vote maps and the choice of a cell. When such a run goes wrong, nothing says which stage is at fault. Both smaller functions have a documented contract, and that contract is enough to write direct expectations.

The existing cost checks are also one-sided. In the ring case the cluster has 8 pixels and the uniform image gives 9 votes, so the expected cost is 1/8. A formula that forgot the absolute value would give the same 1/8, because the vote is above the reference. I want a case where the vote falls short. An image with the colour only in its top row gives 3 votes against 8, so the cost has to be 5/8, where a signed difference would give -5/8. The ring mask is consumed by the segmentation, so I have to fill it again before the second call and clear its centre once more.

The tie case has a similar gap. With the search origin at (0, 0), the box is cut at the first cell, so the expected winner is cell (1, 1) and the translation is (1 - 3, 1 - 3), that is (-2, -2). That never shows the very first cell winning, nor a non-zero search origin in a tie. With the origin at (4, 5) the 3 x 3 box fits straight away in the 20 x 20 image, so cell (0, 0) should win and the translation should be (4 - 3, 5 - 3), that is (1, 2). The mask rectangle has to be set again here too.

For votesCost I need a pattern with several clusters. I build one from three 3 x 3 squares with grey levels 60, 140 and 220 and an unmasked column between neighbours. The levels are 80 apart and the tolerance is 20, so the squares should not merge by colour, and the gaps keep them apart in space as well. The test asserts that there are three clusters before it goes on, so a segmentation problem would show up as such and not as a strange cost.

The maps are written by hand instead of being computed from an image. Constant maps make the vote independent of the place where it is read, which isolates the summation. With votes 12, 5 and 7 and references 10, 10 and 0, the first cluster contributes 0.2, the second 0.5 and the third nothing, because its reference is not positive. Once the second map is released, only 0.2 should remain. I could have called computeClusterDescriptors for the maps, but then the expected numbers would again depend on another stage.

To check reading between cells, I turn the first map into a ramp that rises by 10 per column. Moving the translation from 20 to 20.5 must then raise the vote by 5, and with a reference of 10 the cost rises by 0.5. I compare two costs instead of fixing one absolute value, so the check does not depend on how the centre of a box is rounded. In the same way, moving both the translation and the search origin by (2, 1) must leave the cost as it was. The map is 40 x 40, which leaves ample room around the positions being read.

For minimizeRandomly a simple bowl is the clearest cost: the squared distance to a known lowest point at (0, 0, -3, -2). From the start (0, 0.25, 0, 0) the cost is 13.0625. The search should end below that, and the returned value should equal the bowl at the returned parameters. The angle has range 0, so it must still be exactly 0.25. I do not ask for a particular end point, since that would tie the test to one sequence of random numbers.

The opposite edge case is a start at the lowest point itself. Every other candidate costs more there, so the result must be 0 and the parameters must stay exactly as given. This is the direct counterpart of the comment that the random search finds nothing strictly better after an exact match.

The seed is set before the search so that a given standard library repeats the same run. Because the tests now use colorPattern and std::vector by name, I include their headers directly instead of relying on the tracking header to bring them in. The existing expectations all stay, and the production code needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
+
+#include "tracker/color_pattern.h"
 
 using namespace facetrackerscommon;
 
@@ -20,6 +23,25 @@
 }
 
 cv::Mat ones(cv::Size size) { return cv::Mat(size, CV_8UC1, cv::Scalar(1)); }
+
+colorPattern threeSquares() {  // three clusters: grey squares of 3 x 3 pixels, an unmasked column between them
+    cv::Mat image(3, 11, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat mask = cv::Mat::zeros(3, 11, CV_8UC1);
+    for (int i = 0; i < 3; ++i) {
+        image(cv::Rect(4 * i, 0, 3, 3)).setTo(cv::Scalar::all(60 + 80 * i));
+        mask(cv::Rect(4 * i, 0, 3, 3)).setTo(1);
+    }
+    colorPattern pattern(image, mask, cv::Point(0, 0), 20, 30, 1000000, true, 0.f, false);
+    pattern.computeClusterBoxes(0);
+    return pattern;
+}
+
+const SimilarityParams lowest(0, 0, -3, -2);
+
+double bowl(const SimilarityParams& p) {  // squared distance from the lowest point
+    const SimilarityParams d = p - lowest;
+    return d.dot(d);
+}
 
 }  // namespace
 
@@ -49,6 +71,39 @@
     EXPECT_EQ(cost, 0.f);
 }
 
+TEST(ColorVotes, VotesCostSumsTheClustersAndReadsBetweenCells) {
+    const colorPattern pattern = threeSquares();
+    ASSERT_EQ(pattern.clustersCount, 3);
+    std::vector<cv::Mat> maps;
+    for (int votes : {12, 5, 7}) maps.push_back(cv::Mat(40, 40, CV_32SC1, cv::Scalar(votes)));
+    const std::vector<int> reference = {10, 10, 0};  // the third cluster has no reference: left out
+    const SimilarityParams p(0, 0, 20, 20);
+    EXPECT_NEAR(votesCost(p, pattern, maps, reference, {0, 0}), 0.2 + 0.5, 1e-5);
+    maps[1].release();  // no map: left out
+    EXPECT_NEAR(votesCost(p, pattern, maps, reference, {0, 0}), 0.2, 1e-5);
+
+    // Votes rising by 10 per column: half a cell is 5 votes, half the reference.
+    for (int x = 0; x < 40; ++x) maps[0].col(x).setTo(50 + 10 * x);
+    const double onCell = votesCost(p, pattern, maps, reference, {0, 0});
+    EXPECT_NEAR(votesCost(SimilarityParams(0, 0, 20.5, 20), pattern, maps, reference, {0, 0}), onCell + 0.5, 1e-5);
+    EXPECT_NEAR(votesCost(SimilarityParams(0, 0, 22, 21), pattern, maps, reference, {2, 1}), onCell, 1e-5);
+}
+
+TEST(ColorVotes, RandomSearchLowersTheCostAndKeepsTheBestStart) {
+    const SimilarityParams start(0, 0.25, 0, 0);
+    const cv::Vec4d ranges(0.1, 0, 4, 4);
+    SimilarityParams p = start;
+    std::srand(7);
+    const double best = minimizeRandomly(p, ranges, 50, 0.1, bowl);
+    EXPECT_LT(best, bowl(start));
+    EXPECT_DOUBLE_EQ(best, bowl(p));
+    EXPECT_EQ(p[1], start[1]);  // range 0
+
+    p = lowest;
+    EXPECT_EQ(minimizeRandomly(p, ranges, 50, 0.1, bowl), 0.);
+    EXPECT_EQ(p, lowest);
+}
+
 TEST(ColorVotes, CostsAreRelativeToTheReferenceVotesAndTiesGoToTheFirstCell) {
     // One colour everywhere: every cell in reach of the whole box costs the same.
     const cv::Mat flat(10, 10, CV_8UC3, cv::Scalar(40, 50, 60));
@@ -62,6 +117,12 @@
     EXPECT_EQ(first, cv::Matx23f(1, 0, 1 - 3, 0, 1, 1 - 3));  // (0, 0) would cut the box: cell (1, 1) is first
     EXPECT_EQ(cost, 0.f);
 
+    // Further inside the image the box fits at the search origin itself: cell (0, 0) is first.
+    mask(cv::Rect(2, 2, 3, 3)).setTo(1);
+    const cv::Matx23f inside = trackByColorVotes(0, flat, mask, {3, 3}, wide, {4, 5}, {10, 10}, 20, 30, 1000000, 0,
+                                                 true, false, false, true, &cost);
+    EXPECT_EQ(inside, cv::Matx23f(1, 0, 4 - 3, 0, 1, 5 - 3));
+
     // Without the original votes the reference is the pixel count, so a box holding more of the
     // colour than the cluster's own pixels costs the relative difference.
     cv::Mat patch(3, 3, CV_8UC3, cv::Scalar(40, 50, 60));
@@ -71,4 +132,12 @@
     const cv::Mat plain(3, 3, CV_8UC3, cv::Scalar(40, 50, 60));
     trackByColorVotes(0, patch, ring, {1, 1}, plain, {1, 1}, {1, 1}, 20, 30, 1000000, 0, true, false, false, true, &cost);
     EXPECT_FLOAT_EQ(cost, 1.f / 8);
+
+    // A box holding less of the colour costs the difference too: 3 pixels instead of 8.
+    cv::Mat few(3, 3, CV_8UC3, cv::Scalar(200, 200, 200));
+    few.row(0).setTo(cv::Scalar(40, 50, 60));
+    ring.setTo(1);
+    ring.at<uchar>(1, 1) = 0;
+    trackByColorVotes(0, patch, ring, {1, 1}, few, {1, 1}, {1, 1}, 20, 30, 1000000, 0, true, false, false, true, &cost);
+    EXPECT_FLOAT_EQ(cost, 5.f / 8);
 }
